The value table tests only ever work on an element with no value or one value. Adding is checked on an empty element and reading on an element with a single value, so neither shows whether an index reaches the right value among several. `changeValue` is not covered at all. The tests should show that a value put at an index replaces that value and leaves its neighbours alone, that `changeValue` refuses an index without a value, and that reads by index and in sequence deliver the right value. An age that is read should be checked for its content. All present checks must stay.

The table in this test says which VR takes and which VR gives each type. The two existing tests walk every pair, but always with at most one value. The add test makes an empty element and calls `column.add(*e)` or `e->addValue(sampleOf(vr))`, both of which append. The read test takes a filled element and calls `column.get(*e, text)`, which reads with the default index 0. An implementation that ignored the index altogether would pass both.

This matters because an element keeps its values in one run of bytes: binary values stand side by side, and texts end in a NUL each. Replacing a text by one of another length has to move everything behind it, and reading the second text has to find where the first one ends. Those are the places where an off-by-one error would hide, and a single value never reaches them.

The public interface is clear about what to expect. `addValue` with an index other than -1 replaces the value at that index. `changeValue` does the same for an existing value and gives `ELEM_INVALID_INDEX` when there is none. A read at `ELEM_INDEX_NEXT` gives the value at the value counter and then advances the counter, and past the last value the result is `ELEM_NO_MORE_VALUES`, without a log line. I pin down only these statements.

The cheapest way to get there is to let the columns carry the index instead of writing a second table. The `add` member of `AddColumn` becomes a function of the element, a `Way` and an index, where `Way` chooses between `addValue` and `changeValue`. The rows built with `adds` stay as they are, because only the lambda that `adds` returns changes. A separate `change` member would repeat every value in every row, and the two copies could drift apart.

The string column has a null `add`, which stands for the VR's sample text. With several tests putting values, that special case should live in one place, so `putInto` resolves it. The existing add test then passes `Way::add` and `ELEM_INDEX_APPEND`. That constant is the default index of `addValue`, so the test makes the same call as today, and its checks of the result, the stored text and the log stay untouched.

To see that an index matters, the neighbouring values must differ. `sampleOf` gives "3" for most VRs, so I add `otherOf`, which gives "17" for those and a second valid age, tag, date, time and UID for the rest. For most text VRs and for UI the two differ in length as well, so a replacement there has to shift what follows it.

`threeOf` builds an element with the other value, the sample and the other value again. Three values serve both directions. A write at index 0 or 2 replaces the other value, so the outcome is visible even where the column writes the sample itself, and a read at index 1 must find the sample between two different neighbours. XL takes no text in this table, so its three values are parsed from twelve little-endian bytes, in the same way as a single XL value is parsed from four.

Two examples show the difference. For DS and the double column, the present test appends 2.5 to an empty element and sees "[2.5]". The new test starts from "[17][3][17]" and expects "[2.5][3][17]" after a write at index 0 and "[17][3][2.5]" after a write at index 2, for `addValue` and `changeValue` alike. If the index were ignored and the value appended, the result would be "[17][3][17][2.5]", which fails at once, whereas today nothing would notice.

For reading, take IS and the signed short column. Today the element holds only "3" and the read gives "3". In the new test a read at index 1 of a fresh element must give "3", while its neighbours read as "17". Three reads in sequence must then give a text that is equal at both ends and different in the middle, and a fourth must give `ELEM_NO_MORE_VALUES`. I use separate elements for the two kinds of read, since I do not want one to depend on whether an indexed read moves the counter.

The age column needs more than that. `getRecord` sets the text to "given" whatever the record holds, so three different ages would look the same and the order could not be checked. I replace it by `getAge`, which writes the age and its unit, so the sample "003Y" reads as "3Y" and "012M" as "12M". This sharpens the existing read test too, which until now accepted any age. The raw buffer column keeps its "given" text, in a plain function `getBuffer`, because a template with one user has no purpose.

Raw VRs stay out of the index tests. They count as one value when they have a buffer and none otherwise, even if several buffers make up that value, so there is no second value to address. UT belongs to them although it takes text. I name the list `rawVrs` and let the raw buffer row use it, so that the row and the tests that skip these VRs cannot disagree.

For the refusals of `changeValue` I check two positions: index 0 of an empty element, and index 3 of an element with three values, which is the first index past the end. The second is the likelier mistake, since a comparison with the wrong bound would let it through as an append. In both cases the content must stay as it was. I restrict this to VRs that accept the type, because otherwise the result would depend on whether the type or the index is checked first, which is not promised anywhere I know of.

I leave the log text of an invalid index out of the checks. The wording is not something I can derive from the table, and a guess would make the test fragile. For successful writes and for all reads in sequence, including the one past the end, I do check that nothing is logged, as the present tests do for accepted pairs.

One assumption remains: the elements from `elemOf` must hold three values for every VR in question. The helper is described as giving elements without a limit on their number of values, so this should hold, and `threeOf` checks the count itself. If it were ever wrong, the first failure would name the VR and point into the helper, ahead of any puzzling mismatch further on.

@@ -13,6 +13,8 @@
 
 const char* const allVrs =
     "AE AS AT CS DA DS DT FL FD IS LO LT OB OF OW PN SH SL SQ SS ST TM UI UL UN US UT OX XL XS RT EX SI ??";
+// These have one value at most, so no index tells their values apart.
+const char* const rawVrs = "OB OF OW UN UT OX ??";
 
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
@@ -41,18 +43,42 @@
     return "3";
 }
 
+// Another value of each VR as text, which reads as something else than the sample.
+const char* otherOf(const std::string& vr) {
+    if (vr == "AS") return "012M";
+    if (vr == "AT") return "(0008,0010)";
+    if (vr == "DA" || vr == "DT") return "19991231";
+    if (vr == "TM") return "0915";
+    if (vr == "UI") return "1.2.840.10008.1.2.1";
+    return "17";
+}
+
+// The operation that puts a value at an index: addValue or changeValue.
+enum class Way { add, change };
+
+template <typename T>
+int put(DcElem& e, Way way, int index, T& value) {
+    return way == Way::add ? e.addValue(value, index) : e.changeValue(value, index);
+}
+
 // accepted lists the VRs that take the type; a null add means the VR's sample text is added as a
 // string; shown gives the stored text expected for a VR.
 struct AddColumn {
     const char* type;
     const char* accepted;
-    std::function<int(DcElem&)> add;
+    std::function<int(DcElem&, Way, int index)> add;
     std::function<std::string(const std::string& vr)> shown;
 };
 
+// Puts the column's value, or the VR's sample text where the column has none of its own.
+int putInto(DcElem& e, const std::string& vr, const AddColumn& column, Way way, int index) {
+    const char* text = sampleOf(vr);
+    return column.add ? column.add(e, way, index) : put(e, way, index, text);
+}
+
 template <typename T>
 auto adds(T value) {
-    return [value](DcElem& e) mutable { return e.addValue(value); };
+    return [value](DcElem& e, Way way, int index) mutable { return put(e, way, index, value); };
 }
 auto shows(const char* text) {
     // An AT value stores the number 3 as a tag, so it shows as "(0000,0003)".
@@ -81,36 +107,43 @@
 struct GetColumn {
     const char* type;
     const char* accepted;
-    std::function<int(DcElem&, std::string&)> get;
+    std::function<int(DcElem&, int index, std::string&)> get;
     const char* shown;  // null: the sample
 };
 
 // v starts at zero, so a refused read is shown as "0" and does not read an uninitialized value.
 template <typename T>
-int getNumber(DcElem& e, std::string& text) {
+int getNumber(DcElem& e, int index, std::string& text) {
     T v{};
-    const int code = e.getValue(v);
+    const int code = e.getValue(v, index);
     std::ostringstream out;
     out << v;
     text = out.str();
     return code;
 }
 
-// Records are read here only to see whether they are given.
-template <typename Value>
-int getRecord(DcElem& e, std::string& text) {
+// The age and its unit without leading zeros: "3Y".
+int getAge(DcElem& e, int index, std::string& text) {
+    DcElemValueAS v;
+    const int code = e.getValue(v, index);
+    text = std::to_string(v.age) + v.unit;
+    return code;
+}
+
+// Buffers are read here only to see whether they are given.
+int getBuffer(DcElem& e, int index, std::string& text) {
     // The text is set before the read so that it matches the column's "given" whatever the read
     // does.
-    Value v;
+    DcBuf v;
     text = "given";
-    return e.getValue(v);
+    return e.getValue(v, index);
 }
 
 std::vector<GetColumn> getColumns() {
-    const auto getText = [](DcElem& e, std::string& text) {
+    const auto getText = [](DcElem& e, int index, std::string& text) {
         // Length 64 with 65 bytes of room, as the NUL lands at index length.
         char buffer[65];
-        const int code = e.getValue(buffer, 64);
+        const int code = e.getValue(buffer, 64, index);
         text = buffer;
         return code;
     };
@@ -122,8 +155,8 @@
         {"float", "FL DS IS FD SL XL SS XS UL US", getNumber<float>, "3"},
         {"double", "FD DS IS FL SL XL SS XS UL US", getNumber<double>, "3"},
         {"DICT_UID", "UI", getNumber<DICT_UID>, "173"},
-        {"DcElemValueAS", "AS", getRecord<DcElemValueAS>, "given"},
-        {"raw buffer", "OB OF OW UN UT OX ??", getRecord<DcBuf>, "given"},
+        {"DcElemValueAS", "AS", getAge, "3Y"},
+        {"raw buffer", rawVrs, getBuffer, "given"},
         {"string", "AE AS CS DA DS DT IS LO LT PN SH ST TM UI AT FL FD SL SS XL XS UL US UT", getText,
          nullptr},
     };
@@ -144,6 +177,22 @@
         code = e->addValue(sampleOf(vr));
     }
     EXPECT_EQ(code, 0) << vr;
+    return e;
+}
+
+// An element of the VR with three values: the sample between two of the other value.
+std::unique_ptr<DcElem> threeOf(const std::string& vr) {
+    auto e = elemOf(vrNamed(vr));
+    if (vr == "XL") {
+        // XL takes no text: 17, 3 and 17 as little-endian bytes.
+        unsigned char bytes[] = {17, 0, 0, 0, 3, 0, 0, 0, 17, 0, 0, 0};
+        EXPECT_EQ(e->parseVal(bytes, sizeof bytes, UID_LITTLE_ENDIAN_EXPLICIT), 0);
+    } else {
+        for (const char* text : {otherOf(vr), sampleOf(vr), otherOf(vr)}) {
+            EXPECT_EQ(e->addValue(text), 0) << vr;
+        }
+    }
+    EXPECT_EQ(e->getValueCount(), 3) << vr;
     return e;
 }
 
@@ -174,7 +223,7 @@
             const auto e = elemOf(vrNamed(vr));
             // Cleared after the element is made so that only lines from the add are compared.
             log.clear();  // the internal codes have no properties, which the dictionary tells
-            const int code = column.add ? column.add(*e) : e->addValue(sampleOf(vr));
+            const int code = putInto(*e, vr, column, Way::add, ELEM_INDEX_APPEND);
             if (lists(column.accepted, vr)) {
                 EXPECT_EQ(code, 0);
                 EXPECT_EQ(stored(*e), "[" + column.shown(vr) + "]");
@@ -192,6 +241,48 @@
     }
 }
 
+TEST(ValueTable, AddValueAndChangeValueReplaceOnlyTheValueAtTheIndex) {
+    for (const auto& vr : words(allVrs)) {
+        for (const AddColumn& column : addColumns()) {
+            if (lists(rawVrs, vr) || !lists(column.accepted, vr)) continue;
+            const std::string other = otherOf(vr);
+            const std::string given = column.shown(vr);
+            for (const Way way : {Way::add, Way::change}) {
+                // Both ends, where the value replaced is never the one put in its place.
+                for (const int index : {0, 2}) {
+                    SCOPED_TRACE(vr + " " + column.type + (way == Way::add ? " added" : " changed") +
+                                 " at " + std::to_string(index));
+                    CaptureLog log;
+                    const auto e = threeOf(vr);
+                    log.clear();
+                    EXPECT_EQ(putInto(*e, vr, column, way, index), 0);
+                    EXPECT_EQ(stored(*e), "[" + (index == 0 ? given : other) + "][" + sampleOf(vr) + "][" +
+                                              (index == 2 ? given : other) + "]");
+                    EXPECT_EQ(log.take(), LogLines{});
+                }
+            }
+        }
+    }
+}
+
+TEST(ValueTable, ChangeValueRefusesAnIndexWithoutAValue) {
+    for (const auto& vr : words(allVrs)) {
+        for (const AddColumn& column : addColumns()) {
+            if (lists(rawVrs, vr) || !lists(column.accepted, vr)) continue;
+            SCOPED_TRACE(vr + " " + column.type);
+            CaptureLog log;  // keeps the refusals out of the output
+            const auto empty = elemOf(vrNamed(vr));
+            EXPECT_EQ(putInto(*empty, vr, column, Way::change, 0), ELEM_INVALID_INDEX);
+            EXPECT_EQ(empty->getValueCount(), 0);
+
+            const auto three = threeOf(vr);
+            const std::string before = stored(*three);
+            EXPECT_EQ(putInto(*three, vr, column, Way::change, 3), ELEM_INVALID_INDEX);
+            EXPECT_EQ(stored(*three), before);
+        }
+    }
+}
+
 TEST(ValueTable, GetValueGivesOrRefusesEveryTypeOfEveryVr) {
     for (const auto& vr : words(allVrs)) {
         for (const GetColumn& column : getColumns()) {
@@ -202,7 +293,7 @@
             const auto e = filled(vr);
             log.clear();
             std::string text;
-            const int code = column.get(*e, text);
+            const int code = column.get(*e, 0, text);
             if (lists(column.accepted, vr)) {
                 // UT was filled with "text" rather than its sample, so that is what a read gives.
                 const std::string sample = vr == "UT" ? "text" : sampleOf(vr);
@@ -215,7 +306,33 @@
             e->deleteAllValues();
             // After all values are deleted, every pair is read again, to check what an element
             // without values gives for each type.
-            expectNothing(column.get(*e, text), log, *e, vr, column);
-        }
-    }
-}
+            expectNothing(column.get(*e, 0, text), log, *e, vr, column);
+        }
+    }
+}
+
+TEST(ValueTable, GetValueReadsByIndexAndInSequence) {
+    for (const auto& vr : words(allVrs)) {
+        for (const GetColumn& column : getColumns()) {
+            if (lists(rawVrs, vr) || !lists(column.accepted, vr)) continue;
+            SCOPED_TRACE(vr + " " + column.type);
+            const std::string sample = column.shown != nullptr ? column.shown : sampleOf(vr);
+            CaptureLog log;
+            const auto indexed = threeOf(vr);
+            // A second element, so that the sequence starts with a counter that no read has moved.
+            const auto e = threeOf(vr);
+            log.clear();
+            std::string text;
+            EXPECT_EQ(column.get(*indexed, 1, text), 0);
+            EXPECT_EQ(text, sample);
+
+            std::string texts[3];
+            for (std::string& each : texts) EXPECT_EQ(column.get(*e, ELEM_INDEX_NEXT, each), 0);
+            EXPECT_EQ(texts[1], sample);
+            EXPECT_NE(texts[0], sample);
+            EXPECT_EQ(texts[2], texts[0]);
+            EXPECT_EQ(column.get(*e, ELEM_INDEX_NEXT, text), ELEM_NO_MORE_VALUES);
+            EXPECT_EQ(log.take(), LogLines{});
+        }
+    }
+}
